Scene events that call ToggleOn or ToggleOff can name their object only by a path from the scene root or by a plain name, which takes the first match in the whole scene. Two menus with equally named parts, or a copied menu, therefore get mixed up. Let events also use names starting with "./" or "../", read from the toggling object itself. Other names keep their meaning.

The lookup in `named` has two branches. A string starting with '/' goes to `scene.find` as a path from the root, and anything else goes to `scene.findIncludingInactive`, which takes the first object of that name in the scene. Neither branch knows which component asked, because the two string overloads in `ToggleObjects` pass only `scene()`. A plain name is therefore ambiguous as soon as two menus both have a "Garage". A root path is exact, but it is tied to one place. When a menu tree is instantiated, references inside it are pointed at the copies, but a name held as a string probably stays as written, so the copy still switches the original's object.

What is missing is a way to say "from here". I make `named` take the asking object instead of the scene, since `from.scene()` still supplies the scene for the two existing branches. A new helper, `relativeTo`, handles strings that begin with "./" or "../". The alternative is to search the component's own children first for every plain name. That needs no new syntax, but it silently changes which object an existing event reaches whenever a child happens to share a name with something earlier in the scene. An explicit prefix leaves those events alone. The one exception is an object whose literal name begins with "./" or "../", which can no longer be reached by that name; I accept this because such a name is unlikely.

Take a `ToggleObjects` on "/MenuB", with both "/MenuA/Garage" and "/MenuB/Garage" in the scene and MenuA first. Today "Garage" gives MenuA's object, and "./Garage" is looked up as a literal object name, so it finds nothing. With the new lookup, "./Garage" loses its prefix and `find("Garage")` runs on MenuB, which gives "/MenuB/Garage". If the component sits on "/MenuB/Button" instead, "../Garage" steps to the parent first and reaches the same object. Plain "Garage" still gives MenuA's object.

The leading steps can be repeated or mixed, so "../../Panel" climbs two parents. Climbing past a root makes `at` null, which ends the loop and returns null, the same result as a name that matches nothing. If only steps are given, as in "../", nothing is left to search for and the object reached is the answer. Steps in the middle of a path get no special treatment: once a real name begins, the rest goes to `SceneObject::find` unchanged. These events often show something hidden, so I still have to check that `SceneObject::find` descends to inactive children; it probably does, since it is documented simply as a child path.

A test should build two menus with equally named children and check that "./Garage" on the second menu shows its own child, including when that child starts inactive. It should also cover "../Garage" from a button and a climb above the root that finds nothing. An existing test passes the plain name "Nobody" to `ToggleOn`, and that string still takes the same whole-scene search.

@@ -50,12 +50,34 @@
     for (auto& o : objects) setActive(o, on);
 }
 
-// Finds what a scene event names: a path from the root, or else the first object of that name.
-SceneObject* named(Scene& scene, const std::string& name) {
+// Follows a path that starts at an object: each leading "../" goes up to the parent, a leading
+// "./" stays, and the rest is a child path. From /Menu/Button, "../Garage" is /Menu/Garage. A path
+// of steps alone, such as "../", names the object it arrives at.
+SceneObject* relativeTo(SceneObject& from, std::string_view path) {
+    SceneObject* at = &from;
+    while (at) {
+        if (path.starts_with("../")) {
+            at = at->parent();
+            path.remove_prefix(3);
+        } else if (path.starts_with("./")) {
+            path.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    // Null here means the steps went above a root, where there is nothing to name.
+    if (!at || path.empty()) return at;
+    return at->find(path);
+}
+
+// Finds what a scene event names: a path from the root, a path from the object `from` when it
+// starts with "./" or "../", or else the first object of that name in the scene.
+SceneObject* named(SceneObject& from, const std::string& name) {
+    if (name.starts_with("/")) return from.scene().find(name);
+    if (name.starts_with("./") || name.starts_with("../")) return relativeTo(from, name);
     // Names of objects usually shown or hidden by events need the search that includes inactive
     // ones, or a hidden object could not be named to show it.
-    if (!name.empty() && name.front() == '/') return scene.find(name);
-    return scene.findIncludingInactive(name);
+    return from.scene().findIncludingInactive(name);
 }
 
 // Points the context at the field only for the one error, then clears it so that a later error is
@@ -246,11 +268,11 @@
 }
 
 void ToggleObjects::ToggleOn(const std::string& o) {
-    ToggleOn(named(scene(), o));
+    ToggleOn(named(object(), o));
 }
 
 void ToggleObjects::ToggleOff(const std::string& o) {
-    ToggleOff(named(scene(), o));
+    ToggleOff(named(object(), o));
 }
 
 void Particals_Next::OnTriggerEnter(Collider& other) {
